A pass-through option that belongs to the muxer cannot be used. Asking for a GIF with `loop` set to -1, or an .mp4 with `movflags` of your own, fails because the encoder has no such option, although FFmpeg's muxer for that container does. Options the encoder does not know should reach the muxer when it knows them. A `movflags` given this way should replace our default of putting the index first. An option that neither of them knows must still be refused, with the same message and result code as today.

OpenLanes hands the dictionary made by EncoderDictionary to avcodec_open2, which removes every entry the encoder recognises. Whatever is left is then treated as a mistake: the first leftover key becomes `unknown`, and a non-empty `unknown` ends the opening with kMediaBadArgument. The muxer is never asked, and the dictionary given to avformat_write_header holds at most our own `movflags` entry. So a user has no way to set anything on the container.

Take a GIF with the option `loop` set to -1, which asks FFmpeg's GIF muxer to play the animation once. The gif encoder does not know `loop`, so it stays in `settings`, `unknown` becomes "loop", and the user reads that the encoder 'gif' has no option 'loop'. After the change the key is found among the GIF muxer's own options, `unknown` stays empty, and the pair loop and -1 goes into the dictionary for the header. A misspelt `lop` is found in neither place and gives the same message and the same kMediaBadArgument as now.

The leftover dictionary is the right place to decide, because it already separates what the encoder took from what it did not. An option known to both, such as `strict`, therefore continues to go to the encoder alone, so nobody who passes one today gets a different result. Offering every option to both sides would change that, and a list of muxer option names in our code would age with each FFmpeg release.

I could also pass all leftovers to avformat_write_header and look at what remains afterwards. That would report a typing mistake only after the header has been written, and an unrelated failure in between could hide it. Asking with av_opt_find during OpenLanes keeps the refusal where it is now. I ask the AVFormatContext and its private data separately, without AV_OPT_SEARCH_CHILDREN, because that search also descends into the open output file's context. An option found only there would be accepted and then never applied by avformat_write_header.

OpenLanes goes through this for every lane, and OpenEncoders probably calls it a second time when the lanes' headers disagree. The kept options therefore have to tolerate being recorded repeatedly. A std::map keyed by option name does that, since each lane writes the same pairs over the previous ones, and it needs no release call as an AVDictionary in the writer would. The settings dictionary is freed right after the check, so the map has to own copies of the strings, which it does.

The one collision with our own entries in the header's dictionary is `movflags`. For .mp4 and .mov the code sets "+faststart" first; the user's options are set after it, and av_dict_set without flags replaces an existing key. With `movflags` given as "+frag_keyframe", the header receives exactly that value, where today the option is refused. Appending to our default would be unsafe, because a value without a leading plus sign would run into "+faststart" and form a name that does not exist. A user who wants both writes both. Without such an option the value is still "+faststart".

A known muxer option with a bad value, such as a word for `loop`, passes the name check and fails in avformat_write_header. The existing error path after that call then reports it with FFmpeg's text, so no new handling is needed. Whether the command line lets each such name through to the writer's options still has to be checked, but the writer accepts them from any caller that fills EncoderSettings.

Tests should open a GIF with `loop` at -1 and check that the finished file has no looping extension. They should also write an .mp4 with a fragmenting `movflags` and find fragments in it, and write one without the option and find the index ahead of the media data. A name unknown to both sides should still give kMediaBadArgument with the present text. An .mkv long enough for several FFV1 encoders, given a matroska option, would cover the repeated recording.

@@ -68,6 +68,8 @@
     int64_t endMicros = INT64_MIN;         // where the last frame written ends, on the input's clock
     std::map<int64_t, int64_t> durations;  // per pts of a frame not yet muxed, its duration
     CarriedStreams carried;
+    // The asked options the encoder does not know and the muxer does, by name.
+    std::map<std::string, std::string> muxerOptions;
     bool headerWritten = false;  // then the muxer owes a trailer, even when abandoned
 
     int32_t encoderThreads = 1;  // threads the encoding may use
@@ -298,7 +300,8 @@
 }
 
 // -crf, -preset, -b:v and the options passed through, as FFmpeg's command
-// line hands them to the encoder: what it does not know is left over.
+// line hands them to the encoder: what it does not know is left over, and
+// KeepMuxerOptions offers that to the muxer.
 AVDictionary* EncoderDictionary(const EncoderSettings& asked) {
     AVDictionary* settings = nullptr;
     if (!asked.crf.empty()) av_dict_set(&settings, "crf", asked.crf.c_str(), 0);
@@ -306,6 +309,28 @@
     if (!asked.bitRate.empty()) av_dict_set(&settings, "b", asked.bitRate.c_str(), 0);
     for (const auto& [key, value] : asked.options) av_dict_set(&settings, key.c_str(), value.c_str(), 0);
     return settings;
+}
+
+// True when the muxer knows the option, as one of its own or one that every
+// muxer has. The two are asked one by one: a search through the children of
+// the context would also find options of the open file, which writing the
+// header does not set.
+bool MuxerTakes(const ContainerWriter& s, const char* option) {
+    if (av_opt_find(s.muxer, option, nullptr, AV_OPT_FLAG_ENCODING_PARAM, 0)) return true;
+    return s.muxer->oformat->priv_class &&
+           av_opt_find(s.muxer->priv_data, option, nullptr, AV_OPT_FLAG_ENCODING_PARAM, 0);
+}
+
+// Keeps the options an encoder left over for the muxer's header. Gives back
+// the first one the muxer does not know either; empty: it knows them all.
+// Every lane leaves the same ones, so keeping them again changes nothing.
+std::string KeepMuxerOptions(ContainerWriter& s, const AVDictionary* unused) {
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(unused, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!MuxerTakes(s, entry->key)) return entry->key;
+        s.muxerOptions[entry->key] = entry->value;
+    }
+    return "";
 }
 
 // Opens `count` encoders with the same settings, each with a picture to
@@ -333,8 +358,7 @@
                      count == 1 ? 0 : kThreadsPerEncoder);
         AVDictionary* settings = EncoderDictionary(s.options.encoder);
         int error = avcodec_open2(lane.encoder, choice.codec, &settings);
-        const AVDictionaryEntry* unused = av_dict_get(settings, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-        const std::string unknown = unused ? unused->key : "";
+        const std::string unknown = KeepMuxerOptions(s, settings);
         av_dict_free(&settings);
         if (error < 0) {
             message =
@@ -342,6 +366,7 @@
             return kMediaEncodeFailed;
         }
         if (!unknown.empty()) {
+            // Nor has the muxer; the encoder is the one the user named.
             message = CannotWriteMessage(s.path, std::string("the encoder '") + choice.codec->name +
                                                      "' has no option '" + unknown + "'");
             return kMediaBadArgument;
@@ -446,8 +471,10 @@
                                                    s.detail, message)) != kMediaOk)
         return result;
     AVDictionary* options = nullptr;
-    // The index goes first, so the clip plays while it downloads.
+    // The index goes first, so the clip plays while it downloads; movflags
+    // the user gives take the place of ours.
     if (s.format == kClipMp4 || s.format == kClipMov) av_dict_set(&options, "movflags", "+faststart", 0);
+    for (const auto& [key, value] : s.muxerOptions) av_dict_set(&options, key.c_str(), value.c_str(), 0);
     if (error >= 0) error = avformat_write_header(s.muxer, &options);
     s.headerWritten = error >= 0;
     av_dict_free(&options);
